Adding a customer whose Parent argument has a leading, trailing or doubled colon, such as "Acme:", stores that text as the parent and counts the empty level in the sublevel. Such a job should get the parent the text plainly means, with the matching depth, so that it stands under the right customer.

`Customers::Add` takes the `Parent` argument as it comes, stores it with `StoreRefName` under `kFieldParent`, and derives the sublevel as one more than the number of colons in that same text. This is right only while every colon separates two named levels. A caller who builds the parent from a prefix can easily pass "Acme:". The text "Acme:" is then stored as the parent and the sublevel becomes 2, although the job belongs directly under "Acme" at depth 1. The full name of a list record is its parent, a colon and its name, so a job "Roof" probably ends up as "Acme::Roof", and linking it to the parent probably finds no customer called "Acme:".

I want to clean the text once, before anything uses it. Correcting only the count would give the right depth but leave a parent reference that matches no record. Refusing the argument would be a new error for callers who today get a record back. An empty level cannot name a customer, so dropping it loses no information. A small helper, `ParentPath`, keeps a colon only when it follows a named level, and then takes off one left at the end. The stored reference and the sublevel both come from its result, so they cannot disagree.

With "Acme:" the present code stores "Acme:" and sublevel 2; the new code stores "Acme" and sublevel 1. With "Acme::Phase1" the present code arrives at 3; the new code stores "Acme:Phase1" and arrives at 2. A well-formed "Acme:Phase1" passes through unchanged and still gives 2. A text of colons alone becomes empty, which makes the customer a top-level one with sublevel 0, as a missing parent does.

The helper removes nothing but colons, so any other character still reaches `StoreRefName` and whatever check it makes. A test should pin the parent and the sublevel for a leading, a trailing and a doubled colon, for ":" alone, and for "Acme:Phase1" as the unchanged case. It should also add "Acme" first and check that a job given "Acme:" appears among its `Jobs`.

@@ -33,6 +33,16 @@
   // With children linked, a parent customer holds references to its jobs.
   p.linkChildren = true;
   return p;
+}
+
+// The parent's full name without its empty levels. A colon at either end, or a doubled one, marks a
+// level that has no name, and no customer can stand there.
+std::string ParentPath(const std::string& given) {
+  std::string path;
+  for (char ch : given)
+    if (ch != ':' || (!path.empty() && path.back() != ':')) path += ch;
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  return path;
 }
 
 // The arguments in call order; those the Add does not treat itself go to the customer's
@@ -100,10 +110,12 @@
   // Unlike the sales-rep and to-do lists, this Add does not empty Errors before CheckMaster.
   CheckMaster();
   detail::StoreOf(*c).StoreText(kFieldName, a.Name.value_or(""));
-  std::string parent = a.Parent.value_or("");
+  // The reference and the sublevel both come from the cleaned name, so that they agree.
+  std::string parent = ParentPath(a.Parent.value_or(""));
   detail::StoreOf(*c).StoreRefName(kFieldParent, parent);
   // The sublevel is 0 at the top level, and otherwise one more than the colons in the parent's
-  // name. For example, "Acme:Phase1" gives 1 + 1 = 2.
+  // cleaned name. For example, "Acme:Phase1" gives 1 + 1 = 2, and "Acme:", cleaned to "Acme",
+  // gives 1.
   int16_t sublevel = 0;
   if (!parent.empty()) {
     sublevel = 1;
